Integer properties, dock sizes and "Timeline State" come out wrong when the section's text holds a number too large for them. Where long has 64 bits, a "Study Selector Width" of 4294967416 loads as 120, and a "Timeline State" of 4294967296 loads as 0. An oversized dock dimension has no defined result.

An integer or dock dimension out of range should load as the nearest int, and an oversized "Timeline State" as 4294967295, whatever the width of long. Text whose numbers fit, malformed text and missing keys must load as they do today. Damaged text should not pass for a plausible setting.

The loading side turns section text into numbers in three places, and each handles an oversized number differently. ReadInt calls std::wcstol and casts the result to int. ReadSize uses std::swscanf with "%d, %d". LoadOptions reads "Timeline State" with std::wcstoul and casts the result to std::uint32_t. None of them checks whether the number fits its destination.

For ReadInt the outcome depends on the width of long. With a 32-bit long, std::wcstol itself stops at 2147483647, and the cast changes nothing. With a 64-bit long, 4294967416 parses without trouble and the cast then keeps the low 32 bits, which are 120. That is a perfectly believable study selector width, so nothing later can tell that the text was nonsense. Likewise 2147483648 becomes -2147483648, so a large positive number turns into a negative one.

"Timeline State" has the same split. Its comment already considers a platform where long has 32 bits, and there the code works: std::wcstoul returns 4294967295 for anything larger. With a 64-bit long, 4294967296 survives the parse and the cast reduces it to 0, while 4294967297 becomes 1. The same text therefore gives two different states on two platforms.

ReadSize is worse in principle, because the C library leaves the behaviour undefined when a "%d" conversion yields a number that an int cannot hold. An implementation may truncate it, limit it or do something else, and the count of 2 that the code checks can still come back. The check for two converted numbers therefore does not protect against this case.

The result I want is the one that std::wcstol gives with a 32-bit long: the nearest value in range. The alternative is to leave the property unset, but that does not match the neighbouring rule that text without a leading number reads as 0 and still counts as set. A present key should go on producing a set property. An extreme value is also easy to recognise, whereas a truncated one is not.

I also considered checking errno for ERANGE after the existing calls. That only reports a number beyond long, so with a 64-bit long it misses every value between the int limit and the long limit, which are exactly the values that get truncated. It does nothing for std::swscanf either. Parsing into a type that is wide enough everywhere and then comparing with the destination's range is simpler and behaves the same on both kinds of platform.

So the basis is one helper, TakeNumber, which calls std::wcstoll, reports whether there was a number at all and moves the text pointer past it. long long has at least 64 bits, so it covers both int and std::uint32_t. If the text exceeds even long long, std::wcstoll returns the nearest long long limit, and that is still outside the narrower ranges, so the later limiting handles it without an extra case.

TakeInt adds the int limits with std::clamp. ReadInt starts from 0 and ignores the return value of TakeInt, so "120px" still gives 120, and an empty or non-numeric value still gives a set 0. With the new lines 4294967416 gives 2147483647, and -3000000000 gives -2147483648, whatever the size of long.

For sizes I have to reproduce what the "%d, %d" format accepts, since existing text must keep its meaning. The blank in the format matches any amount of white space, including none, so "300,200" and "300, 200" are both valid. The comma, however, must follow the first number directly, so "300 , 200" is rejected. TakeNumber skips leading white space because std::wcstoll does, and TakeComma looks at exactly the next character, which gives the same rules.

The rule against a half-filled size stays as well. "300" alone sets cx to 300, then TakeComma fails, and both dimensions go back to 0. "300, 200" gives 300 x 200 as before, and trailing text after the second number is still ignored. "3000000000, 200" now gives 2147483647 x 200, because an oversized dimension still counts as a number that was read. Resetting the size to 0 x 0 there would treat one kind of oversized number differently from the integer properties.

"Timeline State" needs care with a minus sign. std::wcstoul accepts one and negates the result in unsigned arithmetic, so "-1" loads as 4294967295 today on either width of long. The writer uses "%u" and never produces such text, but I have no reason to change its meaning. A negative long long cast to std::uint32_t wraps modulo 2 to the power of 32, which gives the same 4294967295 for "-1" and 4294967291 for "-5".

That leaves numbers whose magnitude exceeds 4294967295. ParseState returns 4294967295 for them with either sign, again the answer of std::wcstoul with a 32-bit long. Ordinary values are untouched: 2147483648 and 4294967295 both fit in long long and load exactly, so the round trip that the present comment cares about still holds. That explanation belongs next to the parsing, so it moves into the comment of ParseState. Text without a number still gives 0, as does a missing key through the "0" default.

Nothing changes in how the functions are called or in the text that gets saved for a given state. The program loads and saves this state for preferences and for hanging protocols, so a truncated number could probably be written back over the text it came from. With the new lines the limit value would be written there instead, which is at least visibly wrong. Other numbers in the section that go through different readers are a separate matter and would have to be checked on their own.

A test should load a section with "Study Selector Width" at 2147483647, 2147483648, 4294967416 and -3000000000, and expect 2147483647 for the first three and -2147483648 for the last. For a dock size it should cover "300, 200", "300,200", "300 , 200", "300" and "3000000000, 200". For "Timeline State" it should cover 4294967295, 4294967296 and -1, each of which should load as 4294967295. Keeping "120px" and an empty value among the integer cases shows that the tolerant reading is intact.

@@ -2,12 +2,17 @@
  * Moves the navigator's display state between its members and the text entries of a control
  * section, and compares two such states. LoadOptions and SaveOptions mirror each other key by key,
  * with small helpers that turn a missing key into an unset property and skip unset properties when
- * writing. SetFloating builds a new placement in memory; it reaches a section only through a later
- * SaveOptions.
+ * writing. The helpers that read numbers limit them to the range of their member, so an oversized
+ * one never loses its high bits. SetFloating builds a new placement in memory; it reaches a section
+ * only through a later SaveOptions.
  */
 #include "viewer/model/navigator_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include "platform/base/format.h"
 #include "viewer/core/serializable_resource.h"
@@ -15,6 +20,50 @@
 #include "viewer/model/placement_keys.h"
 
 namespace {
+
+// Reads the decimal number at the start of the text, after optional white space and a sign, and
+// moves the text past it. Without a number there, both arguments keep their values.
+//
+// long long is wider than every member filled from it, also where long has 32 bits. A number beyond
+// even long long comes back as the nearest long long, which the callers then limit further.
+bool TakeNumber(const wchar_t*& text, long long& value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  value = number;
+  return true;
+}
+
+// As TakeNumber, but a number beyond int gives the nearest int.
+bool TakeInt(const wchar_t*& text, int& value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  long long number = 0;
+  if (!TakeNumber(text, number)) return false;
+  value = static_cast<int>(std::clamp(number, lowest, highest));
+  return true;
+}
+
+// Moves the text past a comma, which must be its very next character.
+bool TakeComma(const wchar_t*& text) {
+  if (*text != L',') return false;
+  ++text;
+  return true;
+}
+
+// The timeline state is unsigned to match the "%u" of SaveOptions, so values above 2147483647
+// survive the round trip. A negative number wraps, "-1" being 4294967295; a number whose magnitude
+// exceeds 32 bits gives 4294967295, and text without a leading number gives 0.
+std::uint32_t ParseState(const std::wstring& value) {
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  constexpr long long limit = highest;
+  const wchar_t* text = value.c_str();
+  long long number = 0;
+  if (!TakeNumber(text, number)) return 0;
+  if (number > limit || number < -limit) return highest;
+  return static_cast<std::uint32_t>(number);
+}
 
 // A key that exists with an empty value reads as false, 0 or 0 x 0.
 void ReadBool(CControlSectionModel& s, const wchar_t* key, TBoolProperty& p) {
@@ -24,20 +73,27 @@
 }
 
 // Parsing stops at the first character that is no digit, so "120px" reads as 120 and text without
-// a leading number as 0, which still counts as set.
+// a leading number as 0, which still counts as set. So does a number beyond int, which reads as the
+// nearest int.
 void ReadInt(CControlSectionModel& s, const wchar_t* key, TIntProperty& p) {
   const auto v = s.GetData(key);
   if (!v) return p.Unset();
-  p.Set(static_cast<int>(std::wcstol(v->c_str(), nullptr, 10)));
+  const wchar_t* text = v->c_str();
+  int value = 0;
+  TakeInt(text, value);
+  p.Set(value);
 }
 
 void ReadSize(CControlSectionModel& s, const wchar_t* key, TSizeProperty& p) {
   const auto v = s.GetData(key);
   if (!v) return p.Unset();
+  const wchar_t* text = v->c_str();
   int cx = 0, cy = 0;
   // Both numbers must be read: "300, 200" gives 300 x 200, but "300" alone gives 0 x 0 rather than
-  // a half-filled size.
-  if (std::swscanf(v->c_str(), L"%d, %d", &cx, &cy) != 2) cx = cy = 0;
+  // a half-filled size. White space may follow the comma but not precede it. A dimension beyond int
+  // counts as read and becomes the nearest int.
+  const bool complete = TakeInt(text, cx) && TakeComma(text) && TakeInt(text, cy);
+  if (!complete) cx = cy = 0;
   p.Set(plat::ui::Size{cx, cy});
 }
 
@@ -93,10 +149,7 @@
   ReadBool(s, L"Timeline Visible", m_timelineVisible);
   ReadInt(s, L"Study Selector Width", m_studySelectorWidth);
   ReadBool(s, L"Study Selector Visible", m_studySelectorVisible);
-  // Read as unsigned to match the "%u" of SaveOptions, so values above 2147483647 survive the
-  // round trip where long has 32 bits.
-  m_timelineState = static_cast<std::uint32_t>(
-      std::wcstoul(s.GetData(L"Timeline State", L"0").c_str(), nullptr, 10));
+  m_timelineState = ParseState(s.GetData(L"Timeline State", L"0"));
   ReadBool(s, L"Navigator Floating", m_floating);
   ReadInt(s, L"Navigator Align", m_align);
   ReadSize(s, L"Navigator Dock Vert Size", m_dockVertSize);
